Simplify how the hover tip texts query their callbacks. The rule that an unset callback counts as no answer is written out again for the file finders, the built-in check, the declared type and the section list, in several different forms and with hand-written default values. Calling an unset std::function throws, so a future query that forgets its check would break the tip. State the rule once for the queries these texts make, and make the surrounding code easier to read. The tip texts must stay exactly as they are, including when callbacks are unset.

FileText and PropertyText build the tip from four queries: a path finder, the built-in check, the declared type and the section list. The header comment says that each callback may be empty and that an empty one counts as no answer. The code applies that rule by hand at each query. The finder is tested in an if condition before it fills an optional, builtIn is tested in the middle of an && chain, and typeOf and sectionsOf each use a conditional expression with a default value spelled out.

All of these forms are correct today, so this is not a bug fix. The cost is that a reader has to check four times that the fallback really means no answer, and that one rule has three different shapes. The sections fallback is the noisiest, because it names the full vector type twice in a single declaration. A fifth query written without the test would throw std::bad_function_call as soon as a caller left that callback unset.

The four callbacks have a common shape: each takes a std::string_view name and returns a value. Their answer types are std::optional<std::string>, bool, std::string and std::vector<std::string>, and value-initialising any of these gives nullopt, false, an empty string or an empty vector. Those are exactly the fallbacks written by hand now. A small function template, Ask, can therefore deduce the answer type from the std::function and return Answer{} when the callback is empty. It belongs in the anonymous namespace, since only the text builders here need it.

I considered filling the unset members of HoverSources with do-nothing callbacks on entry instead. That would mean copying a struct of std::function objects for each hover, and it would change what gets passed on to FileReferenceAt, which receives sources.typeOf directly. Checking at the point of the query leaves the sources untouched. FileReferenceAt keeps receiving the same callback as before, so the header comment should claim only that Ask covers the callbacks from which the texts are built.

In FileText, the IsPlainFileName test has to stay in front of the finder, because the comment above the function promises that a name with a separator or ".." does not reach it. Only the emptiness test moves into Ask. As a consequence, IsPlainFileName also runs when the finder is unset; it is a predicate on the name, probably without side effects, and the path remains nullopt in that case either way. The test on odf likewise stays ahead of the builtIn query, so a SOD name still does not consult the built-in list. A local reference called name replaces the repeated reference.fileName.

In PropertyText, the loop uses its index for two things: to reach the element and to detect the first round. A range-based for with an opening text that starts as "\nKnown in: [" and becomes ", [" after the first section expresses the same output without the index. The vector returned by Ask can be the range expression itself, because the range-based for keeps that temporary alive until the loop ends.

Take "laser.odf" with a finder that returns /abs/addon/laser.odf. The present code gives "laser.odf: found in /abs/addon", and the new code gives the same, since Ask passes the optional through. With both findOdfPath and builtIn unset, both versions end at "laser.odf: not found in the addon directory". For unitName with type string and the sections craft and building, both give "unitName: string\nKnown in: [craft], [building]". With typeOf and sectionsOf unset, both give "unitName: not declared", because the loop body does not run.

Tests should pin the texts rather than the helper, which is private to this file. The useful cases are default-constructed HoverSources for a property line and for an #include line, then one section and two sections to fix the separators. A name containing ".." together with a finder that would answer is also worth a case, because it shows that the name check still precedes the query. The signatures of HoverOnLine and HoverText stay as they are, so the document features and the editor's hover tips need no change.

@@ -3,7 +3,7 @@
  * reference under the column and says where that file is. Outside tech trees it then tries a
  * property name, giving its declared type and the proplib sections that list it. HoverText runs
  * the same search and keeps only the text. Each HoverSources callback may be empty, and an empty
- * one counts as no answer.
+ * one counts as no answer: Ask applies that rule to the callbacks the texts here are built from.
  */
 #include "varko/language/hover_text.h"
 
@@ -13,31 +13,39 @@
 
 namespace {
 
+// What the callback answers for the name. An empty callback gives the empty answer of its type:
+// nullopt, false, "" or no items.
+template <typename Answer>
+Answer Ask(const std::function<Answer(std::string_view)>& callback, std::string_view name) {
+    return callback ? callback(name) : Answer{};
+}
+
 // Answers in a fixed order: a found path, then the built-in list (ODF only), then not found. A
 // name holding a separator or ".." never reaches the finder, so it ends as not found; for example,
 // "laser.odf" at /abs/addon/laser.odf gives "laser.odf: found in /abs/addon".
 std::string FileText(const FileReference& reference, const FileSources& files) {
+    const std::string& name = reference.fileName;
     const bool odf = reference.kind == FileKind::Odf;
-    const auto& find = odf ? files.findOdfPath : files.findSodPath;
     std::optional<std::string> path;
-    if (find && IsPlainFileName(reference.fileName))
-        path = find(reference.fileName);
+    if (IsPlainFileName(name))
+        path = Ask(odf ? files.findOdfPath : files.findSodPath, name);
     if (path)
-        return reference.fileName + ": found in " + std::filesystem::path(*path).parent_path().string();
-    if (odf && files.builtIn && files.builtIn(reference.fileName))
-        return reference.fileName + ": built into the game (ignorefiles.txt)";
-    return reference.fileName + ": not found in the " + (odf ? "addon" : "SOD") + " directory";
+        return name + ": found in " + std::filesystem::path(*path).parent_path().string();
+    if (odf && Ask(files.builtIn, name))
+        return name + ": built into the game (ignorefiles.txt)";
+    return name + ": not found in the " + (odf ? "addon" : "SOD") + " directory";
 }
 
 std::string PropertyText(const std::string& name, const HoverSources& sources) {
-    const std::string type = sources.typeOf ? sources.typeOf(name) : std::string();
+    const std::string type = Ask(sources.typeOf, name);
     std::string text = name + ": " + (type.empty() ? "not declared" : type);
-    const std::vector<std::string> sections =
-        sources.sectionsOf ? sources.sectionsOf(name) : std::vector<std::string>();
     // With sections ["craft","building"] this appends "\nKnown in: [craft], [building]"; with
     // none, the text stays "name: type".
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        text += (i == 0 ? "\nKnown in: [" : ", [") + sections[i] + "]";
+    const char* opening = "\nKnown in: [";
+    for (const std::string& section : Ask(sources.sectionsOf, name)) {
+        text += opening + section + "]";
+        opening = ", [";
+    }
     return text;
 }
 
